When BlitRotated draws a turned picture, every row of the clip rectangle is processed to its right end, even after the picture has been passed. For long, thin pictures at an angle that is mostly wasted time. Drawing should finish a row once it is past the picture, with the drawn pixels unchanged.

For each destination pixel in the clip rectangle, Draw computes sx and sy, derives x0 and y0, and continues when they fall outside the source. The result is right, but a miss to the right of the picture costs the same mapping as a miss to the left. The clip rectangle is upright, so a strip turned by 45 degrees leaves large empty areas on both sides, and the loop computes all of the right-hand one for nothing.

Within a row, only the FixedProduct terms with rx depend on the column. rx grows by 32768 per column, which cancels the shift by 15, so sx changes by exactly inv[0] and sy by exactly inv[1]. Both coordinates therefore move in one direction or stand still, whatever the signs of the matrix entries. The columns where both are in range form one contiguous run, so the first miss after a hit means that the row is finished. I could instead solve for the first and last column by division, which would also skip the misses on the left. That needs separate handling for negative and zero entries and careful rounding, so I prefer a flag in the existing bounds test.

Take sw = 100, sh = 10, inv[0] = inv[1] = 23170, and a row where column 40 maps to sx = 983040 and sy = 0. Column 54 has sy = 324380, so y0 is 9 and it still hits. Column 55 has sy = 347550, so y0 is 10 and it misses. If the clip rectangle ends at 80, the present loop maps all 25 columns from 55 to 79, while the new loop maps column 55 and leaves the row. Columns before 40 are still tested one by one, and a row that never hits the picture still runs to its end.

The flag should be set before the check that skips four fully transparent neighbours, so that a row meeting only transparent pixels also ends early, and that check keeps its continue, because a transparent hole inside the picture must not end the row. A test should pin that down with a transparent band in the middle of a turned picture, and should compare output for mirrored scales with a plain per-pixel reference. The comment at the top says that Draw visits each pixel in the rectangle, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Draws a rotated and scaled 32-bit picture onto a 32-bit destination by working backwards from
  * the destination. BlitRotated checks the request and copies it, and Prepare fills the copy with a
- * clip rectangle, the inverse matrix and the pivot. Draw then visits each destination pixel in
- * that rectangle, maps it back into the source, blends four neighbouring source pixels and mixes
- * the result in. Draw depends on Prepare having succeeded. Coordinates are 17.15 fixed point, so
- * 32768 stands for one pixel.
+ * clip rectangle, the inverse matrix and the pivot. Draw then goes through each row of that
+ * rectangle until it has passed the picture, maps each pixel on the way back into the source,
+ * blends four neighbouring source pixels and mixes the result in. Draw depends on Prepare having
+ * succeeded. Coordinates are 17.15 fixed point, so 32768 stands for one pixel.
  */
 #include "graphics/rotate_blit.h"
 
@@ -133,6 +133,10 @@
   for (int32_t y = q.computed_clip.top; y < q.computed_clip.bottom; ++y) {
     uint8_t* d = q.dest_pixels + int64_t(y) * q.dest_stride + int64_t(q.computed_clip.left) * 4;
     const int64_t ry = (int64_t(y) << 15) - pos_y;
+    // From one column to the next, sx changes by exactly inv[0] and sy by exactly inv[1]. Neither
+    // turns back within a row, so the columns that hit the picture form a single run, and nothing
+    // is left to draw once that run has ended.
+    bool in_picture = false;
     for (int32_t x = q.computed_clip.left; x < q.computed_clip.right; ++x, d += 4) {
       const int64_t rx = (int64_t(x) << 15) - pos_x;
       // Points are row vectors, so source x uses entries 0, 3 and 6 and source y uses 1, 4 and 7.
@@ -142,7 +146,11 @@
       const int64_t sy = FixedProduct(inv[1], rx) + FixedProduct(inv[4], ry) + inv[7] + q.pivot_fixed_y;
       // The shift floors, so positions just left of or above the picture are outside.
       const int64_t x0 = sx >> 15, y0 = sy >> 15;
-      if (x0 < 0 || y0 < 0 || x0 >= sw || y0 >= sh) continue;
+      if (x0 < 0 || y0 < 0 || x0 >= sw || y0 >= sh) {
+        if (in_picture) break;
+        continue;
+      }
+      in_picture = true;
       // The low 15 bits say how far the sample lies towards the next column and row.
       const uint32_t fx = uint32_t(sx & 0x7FFF), fy = uint32_t(sy & 0x7FFF);
       const uint8_t* p00 = q.source_pixels + y0 * q.source_stride + x0 * 4;
